A point that lies inside the tapered capsule exactly or almost exactly on its centre line can be reported as outside and left where it is. The same happens at the centre of the large sphere when one sphere swallows the other. These are the deepest points of the volume, so a caller that treats 0 as "clear" leaves them stuck. `SPhTaperedCapsule::PushOut` should move such points onto the surface and return 1 in the tapered, cylinder and nested modes. Other points should land where they do today, apart from rounding, and `PhPushOutOfSphere` should still refuse a point at its centre.

`SPhTaperedCapsule::PushOut` promises its callers 1 when the point lay inside and was moved, and 0 with the point unchanged otherwise. The present code breaks that promise on the axis. The tapered branch removes the axial part of the offset from the apex, measures what is left as `wl`, and returns 0 when `wl` is below `kEpsilon`. The cylinder branch does the same with its own `w` and `wl`. In both, 0 then means "I have no direction to push in", although the caller can only read it as "outside".

The tapered branch has a further fault, because its `wl` test comes before the tests against `slantStart` and `slantEnd`. A point on the axis but beyond the small centre, inside the rounded end, has an obvious way out along the axis, yet it is refused too. The cylinder branch tests the ends first and handles that same point correctly.

The nested mode hands everything to `PhPushOutOfSphere`, which refuses a point closer to the centre than `kEpsilon`. For the free function that is documented behaviour and I want to keep it. For the capsule it is the same gap again, since the centre of the large sphere is plainly inside the volume.

The self-collision code compares the result of `PushOut` with 0, so a point on the axis takes the same path there as one that never touched the hull. That point is probably the one that most needs moving.

The smallest fix would replace each `return 0` on a short `wl` with some perpendicular direction. I don't trust that in the tapered branch, because its offsets are measured from `apex`. When the two radii are close, the apex lies far behind the spheres, and subtracting `axis * along` from a long `v` leaves rounding noise well above `kEpsilon`. A point on the axis then passes the test with a `w` that is mostly noise and need not be perpendicular to `axis`, so the direction built from it need not have unit length either.

I therefore measure from `small.centre`, which keeps the numbers at the scale of the capsule. With the half angle already cached, the side nearest the point has the unit direction `g`, which is `radial * sinHalfAngle + axis * cosHalfAngle`, and the outward unit normal `n`, which is `radial * cosHalfAngle - axis * sinHalfAngle`. The offset along `g` decides between the two ends and the side. The offset along `n`, compared with `small.radius`, decides between inside and outside and gives the distance to push.

These formulas also describe the cylinder if the sine is 0 and the cosine is 1, so one path can serve both modes and the axis case needs solving only once. `Update` has to help here: its cylinder branch returns before the angle is computed, so a capsule that was tapered earlier would keep its old sine and cosine. That is harmless while the cylinder path ignores them, but it would be wrong once they are read, so I set all three half-angle values in that branch. The comment there says that the side uses `large.radius`. It has to name `small.radius` now, which the same branch sets to the same value.

Take grown radii 1 and 2 with the small centre at (0, 0, 0) and the large centre at (0, 0, 2), the proportions that the comment in `Update` uses. The apex is at (0, 0, -2), the sine is 0.5 and the cosine is about 0.866. For the point (0, 0, 1), the present code finds `wl` equal to 0 and returns 0. Under the new code the offset along `g` is about 0.866, within a side about 1.73 long, and the offset along `n` is -0.5. The point moves 1.5 along the normal to z = 0.25, about 1.299 from the axis, which is the cone's radius at that height. For (0, 0, -0.5) the present code also returns 0, while the new code gets a negative offset along `g`, uses the small sphere and moves the point to (0, 0, -1).

A point off the axis should not notice the change. For (0.5, 0, 1) the present code projects onto the side at a slant of about 2.848 and lands near (1.424, 0, 0.467). The new code finds an offset along `n` of about -0.067, pushes by about 1.067 and lands in the same place. The explicit cone test can go, because a point beyond either end is still judged by its sphere, both spheres touch the cone from within, and a point alongside the side is judged by the normal offset.

The threshold for "on the axis" needs thought. `kEpsilon` is about the size of the rounding error that `axis * along` carries for a capsule of unit length, so I use a separate limit of 1e-5 units. Below it, `RadialDirection` normalises the result of `CVector3::AnyPerpendicular`, which is zero only for a zero input, and `axis` is a unit vector in both modes that reach this path. The cost is that a point a few millionths off the axis may leave on a different side than before. All sides are practically equally near for such a point, so I accept that.

The sphere centres need one more guard. Rounding can place a point a hair beyond an end's centre, and the choice of end would then call `PhPushOutOfSphere` with a point that it refuses. A small wrapper, `PushOutOfEnd`, takes a fallback direction for that case: `-axis` for the small end and `axis` for the large one. In the nested mode `Update` returns without deriving an axis, and every direction is equally short from the centre, so I pass `kUnitY`.

`PushOut` no longer needs `apex`, `slantStart` or `slantEnd`. They are public members and other code may read them, so `Update` goes on filling them with the same values, and its comment says that they only describe the cone.

A test should pin down that axis points return 1 and end up on the surface: between the centres in the tapered and cylinder modes, at each sphere's centre, beyond the small centre in the tapered mode, and at the large centre in the nested mode. It should check the distance to the surface rather than exact coordinates, because the perpendicular is arbitrary. Two more cases are worth having. One updates a capsule as a taper, then with equal radii, and pushes a point off the side, which would expose a stale angle. The other checks that `PhPushOutOfSphere` itself still returns 0 at its centre.

@@ -1,7 +1,8 @@
 /*
  * Pushes points out of a solid made of two spheres and the side surface between them. Update
  * caches everything PushOut reads, so it must run again after either input sphere changes. PushOut
- * sends points near an end to the single-sphere push and projects the rest onto the side.
+ * sends points near an end to the single-sphere push and projects the rest onto the side. A point
+ * on the axis between the ends has no single nearest spot on the side, so one is picked for it.
  */
 #include "physics/tapered_capsule.h"
 
@@ -13,12 +14,34 @@
 {
 constexpr f32 kEpsilon = 1.1920929e-7f;
 constexpr f32 kRadiusGrowth = 0.02f;
+// An offset from the axis shorter than this is mostly rounding and gives no usable direction.
+constexpr f32 kAxisEpsilon = 1e-5f;
+
+// PhPushOutOfSphere, except that a point at the centre leaves along the unit vector fallback.
+int PushOutOfEnd(CVector3* p, const SPhSphere& sphere, const CVector3& fallback)
+{
+    if (Length(*p - sphere.centre) >= kEpsilon)
+        return PhPushOutOfSphere(p, sphere);
+    *p = sphere.centre + fallback * sphere.radius;
+    return 1;
+}
+
+// Unit vector along w, the offset of a point from the axis; any perpendicular if w is too short.
+CVector3 RadialDirection(const CVector3& w, const CVector3& axis)
+{
+    const f32 wl = Length(w);
+    if (wl >= kAxisEpsilon)
+        return w * (1.0f / wl);
+    const CVector3 side = CVector3::AnyPerpendicular(axis);
+    return side * (1.0f / Length(side));
+}
 } // namespace
 
 int PhPushOutOfSphere(CVector3* p, const SPhSphere& sphere)
 {
     const CVector3 d = *p - sphere.centre;
     const f32 len = Length(d);
+    // No direction leads out of the centre; PushOutOfEnd supplies one for the capsule.
     if (len > sphere.radius || len < kEpsilon)
         return 0;
     *p = sphere.centre + d * (sphere.radius / len);
@@ -58,12 +81,18 @@
     if (rl - rs < 0.001f)
     {
         mode = kModeCylinder;
-        // Makes both caps meet the straight side, which uses large.radius.
+        // Makes both caps meet the straight side, which uses small.radius.
         small.radius = rl;
+        // PushOut treats the cylinder as a cone of zero angle; an earlier Update may have left
+        // another angle here.
+        tanHalfAngle = 0.0f;
+        cosHalfAngle = 1.0f;
+        sinHalfAngle = 0.0f;
         return;
     }
     // Grown radii 1 and 2 with h = 2 give k = 1, an apex 4 behind the large centre, d = 2, a 30
-    // degree half angle and slants of about 1.73 and 3.46.
+    // degree half angle and slants of about 1.73 and 3.46. PushOut measures from the small centre,
+    // so the apex and the slants only describe the cone.
     const f32 k = 1.0f / (rl - rs);
     apex = large.centre - span * (k * rl);
     const f32 d = rs * h * k;
@@ -76,48 +105,29 @@
 
 int SPhTaperedCapsule::PushOut(CVector3* p) const
 {
+    // Nested spheres have no axis, and from the centre every direction is equally short.
     if (mode == kModeNested)
-        return PhPushOutOfSphere(p, large);
+        return PushOutOfEnd(p, large, kUnitY);
     const f32 s = Dot(*p, axis);
     if (s <= startAlongAxis - small.radius || s >= endAlongAxis + large.radius)
         return 0;
-    if (mode == kModeTapered)
-    {
-        const CVector3 v = *p - apex;
-        const f32 u = Length(v);
-        if (u < kEpsilon)
-            return 0;
-        const f32 along = Dot(v, axis);
-        // Both spheres touch the cone from within, so a point outside it is outside the whole
-        // volume.
-        if (along / u < cosHalfAngle)
-            return 0;
-        const CVector3 w = v - axis * along;
-        const f32 wl = Length(w);
-        if (wl < kEpsilon)
-            return 0;
-        // Unit direction from the apex along the side nearest the point; a is the point's
-        // projection onto it.
-        const CVector3 g = w * (sinHalfAngle / wl) + axis * cosHalfAngle;
-        const f32 a = Dot(g, v);
-        if (a < slantStart)
-            return PhPushOutOfSphere(p, small);
-        if (a > slantEnd)
-            return PhPushOutOfSphere(p, large);
-        *p = apex + g * a;
-        return 1;
-    }
-    if (s < startAlongAxis)
-        return PhPushOutOfSphere(p, small);
-    if (s > endAlongAxis)
-        return PhPushOutOfSphere(p, large);
-    const CVector3 c = small.centre;
-    const f32 t = Dot(*p - c, axis);
-    const CVector3 w = (*p - c) - axis * t;
-    const f32 wl = Length(w);
-    if (wl > large.radius || wl < kEpsilon)
+    // Measured from the small centre, because the apex is far away when the radii are close.
+    const CVector3 v = *p - small.centre;
+    const CVector3 radial = RadialDirection(v - axis * Dot(v, axis), axis);
+    // Unit direction along the side nearest the point, towards the large end, and the side's
+    // outward unit normal.
+    const CVector3 g = radial * sinHalfAngle + axis * cosHalfAngle;
+    const CVector3 n = radial * cosHalfAngle - axis * sinHalfAngle;
+    const f32 a = Dot(g, v);
+    if (a < 0.0f)
+        return PushOutOfEnd(p, small, -axis);
+    if (a > Dot(large.centre - small.centre, axis) * cosHalfAngle)
+        return PushOutOfEnd(p, large, axis);
+    // The side lies small.radius away from the small centre along its normal.
+    const f32 height = Dot(n, v);
+    if (height > small.radius)
         return 0;
-    *p = c + axis * t + w * (large.radius / wl);
+    *p = *p + n * (small.radius - height);
     return 1;
 }
 } // namespace NZyrEngine
